The mono spectrum analyser does avoidable work on the audio thread. It computes its Hann window there whenever the frame length differs from that of the last analysed frame, so changing "Sample Size" costs thousands of cosines inside one block, and going back costs them again. It also windows and transforms frames that hold nothing but zeros. We want a size change to need no window computation during playback, and an all-zero frame to cost next to nothing. Spectra, spectrum length and frame count must stay as they are; slightly longer construction and more memory for the mono form are acceptable.

The place to look is analyse, which runs when a frame is complete. It clears imaginary, compares windowLength with length + windowEnds, calls fft::hannWindow if they differ, multiplies the frame by the window, transforms it and writes the magnitudes. The input handlers run on the audio thread, so all of this happens inside a block.

The comparison against windowLength is a cache with a single slot. It works well while the size stays put, but every change of frame length misses. hannWindow evaluates 0.5 (1 - cos (...)) for each entry, so a miss at the longest frame costs 8194 cosines on top of a transform that is already the most expensive one the module performs. The first frame always misses, because windowLength starts at 0.

Take a module that has analysed 8192-sample frames and is switched to 32. At present windowLength is 8194 and length + windowEnds is 34, so a 34-point window overwrites the front of windowBuffer. On switching back, 34 differs from 8194 and the whole long window is computed again, although it existed a moment earlier. Someone stepping through "Sample Size" during playback pays this for each length at which a frame completes.

There are only nine frame lengths, 32 to 8192, each double the one before. That makes it practical to compute all nine windows once, in the constructor, which runs on the message thread where a few thousand cosines do no harm. The audio thread then only has to find the right window, and there is no longer any state that can be out of date.

I keep the windows in windowBuffer, one after another from shortest to longest, each taking its frame's length plus the two end zeros. The window for 32 starts at 0, the one for 64 at 34 and the one for 128 at 100. The one for 8192 starts at 8176, and the total is 16370 entries. windowStart derives these positions with a loop of at most eight additions for a real frame length, and because it is constexpr it also yields the buffer size at compile time.

In the example above, the 32-sample frame then reads entries 1 to 32 of the buffer, and the 8192-sample frame reads entries 8177 to 16368. Neither switch calls hannWindow. Each window still comes from the same function with the same length argument, 34 or 8194, so the factors are the same doubles and the spectra do not move by even a rounding step.

One alternative is to keep only the longest window and read it with a stride for shorter frames. That does not give the right numbers: the window has length + 2 points and divides by length + 1, so the 34-point window is not a subset of the 8194-point one. Another is to rebuild the window in clockTick when the size changes, but that also runs on the audio thread and would only move the spike to a different call.

The second piece of waste is an analyser fed with silence. A frame of zeros is still multiplied, transformed and measured, although a transform of zeros is zeros and every magnitude is 0. The new code scans the frame first and, if all of it is zero, fills the first length entries of spectrum with 0.0f. The scan stops at the first non-zero sample, so an ordinary signal usually pays for one or two comparisons.

For a 64-sample frame of zeros, the present lines write 64 magnitudes of 0, set spectrumLength to 64 and increment numFramesAnalysed. The new lines leave exactly that state, without the window or the transform. Both branches share the two final statements, so a silent frame still counts as an analysed frame and replaces whatever spectrum came before it.

I decide this from the samples and not from the silent flag that comes with each block. A frame can span many blocks, and whether a block flagged silent always holds zeros still has to be checked. Comparing with 0.0 needs no such promise: a negative zero counts as zero, which is harmless for a magnitude, while a NaN or a very small value fails the test and takes the full path as today.

The silent branch does not touch imaginary, so that array may keep the results of an older transform. This is safe because the other branch clears its first length entries before forwardTransform reads them. The frame itself stays at zero after a silent analysis, and it is overwritten in either case when the next one is filled.

The stereo form analyses nothing, so it should not pay for nine windows at construction. I therefore size and compute windowBuffer only when stereo is false and leave it empty otherwise. For the mono form the buffer grows from 8194 to 16370 doubles, about 64 KB more per module, which seems a fair price for a predictable audio thread. frame, imaginary and spectrum keep their sizes in both forms.

windowLength no longer selects anything, but it can still hold the length that windowBuffer was computed for, which is now the total of all windows. The clamp in clockTick gains some importance, because it guarantees that the frame length is one of the nine that have a window. Its comment should say so, and a static_assert should tie the end of the longest window to the size of the buffer.

A test should pin the spectrum for a fixed signal at several sizes, and again after switching from 8192 to 32 and back, expecting identical values for identical frames. A second test should analyse a loud frame, then a frame of zeros, then the loud frame again. The middle spectrum must be all 0 with the frame count raised by one, and the third must equal the first, which would expose a stale imaginary array. A frame with one non-zero sample at its very end is worth adding, since it must not be taken for silence.

@@ -2,8 +2,11 @@
  * Builds the analyser module and its collector sink. FFTModule's variant chooses either a stereo
  * or a mono in/out pin pair; both handlers push their input on unchanged, and only handleMono also
  * copies it into frame. clockTick turns "Sample Size" into sizeIndex, which getFrameLength reads.
- * Each time frame fills, analyse windows it, transforms it in place and writes the magnitudes to
- * spectrum. FFTCollector's two inputs only return the latency they receive.
+ * The constructor computes the mono form's Hann windows, one for each size, so that a size change
+ * costs the audio thread no window computation. Each time frame fills, analyse windows it,
+ * transforms it in place and writes the magnitudes to spectrum; a frame of zeros skips the window
+ * and the transform, and zeros are written to spectrum directly. FFTCollector's two inputs only
+ * return the latency they receive.
  */
 #include "modules/control/FftModules.h"
 
@@ -32,6 +35,45 @@
 
     // The window has a zero at each end, which the frame does not use.
     constexpr int windowEnds = 2;
+
+    // windowBuffer holds one Hann window for each frame length, shortest first and without gaps;
+    // each takes its frame's length plus windowEnds entries. This is where the window of a frame
+    // length starts: 0 for 32, 34 for 64, 100 for 128.
+    constexpr int windowStart (int frameLength) noexcept
+    {
+        int start = 0;
+        for (int shorter = FFTModule::shortestFrame; shorter < frameLength; shorter *= 2)
+            start += shorter + windowEnds;
+        return start;
+    }
+
+    // The entries of all windows together: where a window after the longest one would start.
+    constexpr int allWindowEntries = windowStart (2 * FFTModule::longestFrame);
+
+    static_assert (windowStart (FFTModule::longestFrame) + FFTModule::longestFrame + windowEnds == allWindowEntries,
+                   "the longest window must end where the buffer ends");
+
+    // Fills windows, allWindowEntries long, with the window of every frame length. Message
+    // thread: this is one cosine per entry.
+    void computeWindows (double* windows) noexcept
+    {
+        for (int length = FFTModule::shortestFrame; length <= FFTModule::longestFrame; length *= 2)
+            fft::hannWindow (windows + windowStart (length), length + windowEnds);
+    }
+
+    // Whether a frame is pure silence. Stops at the first other sample, so a frame with a signal
+    // costs little here.
+    bool isAllZero (const double* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (double x) { return x == 0.0; });
+    }
+
+    // samples[i] *= factors[i]
+    void applyWindow (double* samples, const double* factors, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= factors[i];
+    }
 } // namespace
 
 FFTModule::FFTModule (int typeId, const std::string& name, double rate, int variant, ADspModule* parentModule)
@@ -61,11 +103,18 @@
     sampleSize->setIndex (numSizes - 1);
     channelMode->setIndex (stereo ? stereoChannelMode : leftChannelMode);
 
-    // Every buffer gets the longest frame's size (8192, and 8194 for the window), so no later size
-    // change reallocates.
+    // Every frame buffer gets the longest frame's size (8192), so no later size change
+    // reallocates.
     frame.assign (longestFrame, 0.0);
     imaginary.assign (longestFrame, 0.0);
-    windowBuffer.assign (longestFrame + windowEnds, 0.0);
+    // The windows of all sizes are computed here, on the message thread, so that the audio thread
+    // only picks one. The stereo form analyses nothing and needs none.
+    if (! stereo)
+    {
+        windowLength = allWindowEntries;
+        windowBuffer.assign (static_cast<size_t> (windowLength), 0.0);
+        computeWindows (windowBuffer.data());
+    }
     spectrum.assign (longestFrame, 0.0f);
 
     signal::joinParamClock (*this);
@@ -78,8 +127,8 @@
 
 void FFTModule::clockTick (int)
 {
-    // The clamp keeps the shift at 0..8, so the frame length stays 32..8192 and within the
-    // buffers.
+    // The clamp keeps the shift at 0..8, so the frame length stays 32..8192: within the buffers,
+    // and one of the lengths the constructor computed a window for.
     sizeIndex = std::clamp (sampleSize->getIndex (true), 0, numSizes - 1);
 }
 
@@ -127,26 +176,30 @@
 
 void FFTModule::analyse (int length) noexcept
 {
-    // The previous transform left its results here, and forwardTransform reads im as input.
-    std::fill (imaginary.begin(), imaginary.begin() + length, 0.0);
-
-    // The window is only rebuilt when the frame length changes: a 32-sample frame uses a 34-point
-    // Hann window, entries 1..32, which skips the zero at each end.
-    if (windowLength != length + windowEnds)
-    {
-        windowLength = length + windowEnds;
-        fft::hannWindow (windowBuffer.data(), windowLength);
-    }
-
-    // Windowing and the transform overwrite frame in place; this is harmless because writePosition
-    // goes back to 0 after every analysis.
-    for (int i = 0; i < length; ++i)
-        frame[static_cast<size_t> (i)] *= windowBuffer[static_cast<size_t> (i + 1)];
-
-    fft::forwardTransform (frame.data(), imaginary.data(), length);
-    // All length bins are written, both halves of the spectrum, before spectrumLength marks them
-    // valid.
-    fft::magnitudes (frame.data(), imaginary.data(), length, spectrum.data());
+    if (isAllZero (frame.data(), length))
+    {
+        // The transform of zeros is zeros, so the magnitudes are known without it. imaginary may
+        // keep older results: the other branch clears it before use.
+        std::fill (spectrum.begin(), spectrum.begin() + length, 0.0f);
+    }
+    else
+    {
+        // An earlier transform left its results here, and forwardTransform reads im as input.
+        std::fill (imaginary.begin(), imaginary.begin() + length, 0.0);
+
+        // A 32-sample frame uses a 34-point Hann window, entries 1..32, which skips the zero at
+        // each end.
+        const double* const factors = windowBuffer.data() + windowStart (length) + 1;
+
+        // Windowing and the transform overwrite frame in place; this is harmless because
+        // writePosition goes back to 0 after every analysis.
+        applyWindow (frame.data(), factors, length);
+        fft::forwardTransform (frame.data(), imaginary.data(), length);
+        fft::magnitudes (frame.data(), imaginary.data(), length, spectrum.data());
+    }
+
+    // Either way all length bins are written, both halves of the spectrum, before spectrumLength
+    // marks them valid, and a silent frame counts like any other.
     spectrumLength = length;
     ++numFramesAnalysed;
 }
